A stretched background picture does not reliably keep the size of the dock's client area. Turning the left or right bound lines on or off changes the client width, but the picture keeps the old width until the dock is next resized. A resize of a dock without bars can record a negative height when the dock has bound lines. A resize is also ignored while the prepared picture is empty, so a dock that grows from zero height may not get its picture back. The stretched picture should match the client area after each of these changes, and the client area should never have a negative size.

A background with `StretchBitmap()` on is prepared at one recorded size, and the dock is responsible for keeping that size equal to its client area. Two places do this at present. `BackgroundChanged` records the client size when the background changes, and `resizeEvent` records it when the dock is resized. They follow different rules, and `SetBoundLines`, which also changes the client area, records nothing itself.

The bound lines are the clearest case. `SetBoundLines` stores the flags, calls `ArrangeBars` and then `update()`. A top or bottom line changes the height that `ArrangeBars` sets for a dock with bars, so a resize normally follows and the size is recorded there. A left or right line only narrows the client area and raises `minimumWidth_`. The dock itself can keep its size, in which case no resize event arrives.

Take a dock 800 pixels wide and 26 high, with one row of bars, no bound lines and a stretched picture recorded at 800 by 26. Calling `SetBoundLines(blLeft | blRight)` makes `ClientRect()` 798 by 26, while the fixed height stays 26. Under the present code the recorded size remains 800 by 26, so the picture is two columns wider than the area it should fill. With the new code `SetBoundLines` records 798 by 26 right after `ArrangeBars`.

The second problem comes from `ClientRect` itself. It adjusts `rect()` inwards without a lower limit, and `ArrangeBars` gives a dock with no shown bars a height of 0. With all four lines set, a dock of 800 by 0 reports a client area of 798 by -2. `BackgroundChanged` limits both values to 0 before passing them on, but `resizeEvent` passes -2 as it stands. I prefer to correct `ClientRect`, because then anything that asks for the client area gets a usable size and no caller has to remember the limit. The same dock then reports 798 by 0.

The third problem is the condition in `resizeEvent`. It asks `UsesBackground()`, which needs a prepared picture with non-zero width and height, whereas `BackgroundChanged` asks only whether a background is assigned and stretched. When a stretched picture is assigned to an empty dock, `BackgroundChanged` records a height of 0. Preparing a picture at that height probably leaves it empty. If so, `UsesBackground()` is false when the first bar makes the dock grow, the resize records nothing, and the picture stays missing until something else changes the background. Whether a zero height really gives an empty prepared picture still has to be checked in the background class, but the stretch flag is the right question either way.

All three cases need the same step, so I put it in one file-local function, `FitStretchedPicture`. It returns when there is no background or the background is not stretched, and otherwise records the size of `ClientRect()`. It needs only public members of the dock, so it can stay out of the class declaration. `BackgroundChanged`, `SetBoundLines` and `resizeEvent` all call it, and the rule can no longer differ between them.

Calling `BackgroundChanged` from the other two places would also work, but it does more than they need. It always ends with `InvalidateBackground`, which would repaint every visible bar on each resize, even for a tiled picture or a dock without any. When the recorded size does change, the background rebuilds and tells its listeners, and the dock's own listener already runs `BackgroundChanged`. The bars are therefore repainted exactly when the stretched picture is different.

That notification re-enters the dock, so I want to be sure that it ends. The rebuild leads to `BackgroundChanged`, which records the client size again. `SetStretchSize` ignores a pair equal to the recorded one, so the nested call causes no second rebuild for that dock. The same property makes the call in `SetBoundLines` harmless after a height change, when `resizeEvent` may have recorded the size already.

The order inside `SetBoundLines` matters. The client height depends on the height that `ArrangeBars` sets, so the size has to be recorded after that call. Recording it first would prepare the picture for an intermediate height when a top or bottom line changes, and then prepare it again. For a hidden dock the resize event may come only later, but `width()` and `height()` already give the new values, so the recorded size is right before the dock is shown.

The thickness of the bound lines is written out separately in `ClientRect`, in `ArrangeBars` and in `RowsHeight`. The client area is what remains of the dock's height and width after those lines, so these calculations must agree or the picture and the rows stop fitting. I take all of them from one helper, `BoundLineMargins`, which returns 1 for each side that has a line and 0 otherwise. A row 26 high with top and bottom lines still gives a dock 28 high, and an empty dock still gets height 0 in both `ArrangeBars` and `RowsHeight`.

For any dock large enough to contain its lines, `ClientRect` returns the same rectangle as before. In the degenerate case its top-left corner also stays where it is, at 1 for a side with a line, and only the negative width or height becomes 0. Code that uses just the corner, such as a drop position relative to the client area, gets the same value. A tiled background is unaffected by the new calls, since `FitStretchedPicture` leaves it alone.

A test should assign a stretched background to a dock with one bar, switch the left and right lines on and off, and expect `StretchWidth()` to equal the client width each time without a resize in between. A second test should give an empty dock all four lines, resize its width, and expect a client height and a `StretchHeight()` of 0. It should then dock a bar and expect `StretchHeight()` to follow the client height and `UsesBackground()` to be true.

@@ -1,6 +1,7 @@
 #include "widgets/TTBDock.h"
 
 #include <QContextMenuEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -15,6 +16,25 @@
 #include "widgets/TTBCustomDockableWindow.h"
 
 namespace tessary::widgets {
+
+namespace {
+
+// The room the bound lines take at each side of a dock: one pixel where there is a line.
+QMargins BoundLineMargins(int lines) {
+  return {(lines & blLeft) ? 1 : 0, (lines & blTop) ? 1 : 0, (lines & blRight) ? 1 : 0, (lines & blBottom) ? 1 : 0};
+}
+
+// Gives a stretched picture the dock's client size; a tiled one has no size to follow.
+// Asks for the stretch choice and not for a picture to paint: one stretched to a dock
+// without height may have nothing to show, and must still follow when the dock grows.
+void FitStretchedPicture(const TTBDock& dock) {
+  TTBBackground* background = dock.Background();
+  if (background == nullptr || !background->StretchBitmap()) return;
+  const QRect client = dock.ClientRect();
+  background->SetStretchSize(client.width(), client.height());
+}
+
+}  // namespace
 
 TTBDock::TTBDock(DockPosition position, QWidget* parent) : QWidget(parent), position_(position) {
   // The dock paints every pixel of itself (colour or picture), so Qt need not erase.
@@ -68,10 +88,7 @@
   // A picture that is (or was just switched to) stretched takes the dock's client size at
   // once: waiting for the dock's next resize would show the user no change, or a picture
   // stretched to a size the dock had long ago. Recording the same size again is no change.
-  if (background_ != nullptr && background_->StretchBitmap()) {
-    const QRect client = ClientRect();
-    background_->SetStretchSize(std::max(0, client.width()), std::max(0, client.height()));
-  }
+  FitStretchedPicture(*this);
   InvalidateBackground();
 }
 
@@ -87,12 +104,19 @@
   if (lines == boundLines_) return;
   boundLines_ = lines;
   ArrangeBars();
+  // A line at the left or right changes the client width but not the dock's size, so no
+  // resize follows that would fit the picture. After ArrangeBars: it sets the height.
+  FitStretchedPicture(*this);
   update();
 }
 
 QRect TTBDock::ClientRect() const {
-  return rect().adjusted((boundLines_ & blLeft) ? 1 : 0, (boundLines_ & blTop) ? 1 : 0,
-                         (boundLines_ & blRight) ? -1 : 0, (boundLines_ & blBottom) ? -1 : 0);
+  const QMargins lines = BoundLineMargins(boundLines_);
+  // A dock without bars is 0 high and has no room for its lines: its client area is then
+  // empty, never of negative size.
+  const int clientWidth = std::max(0, width() - lines.left() - lines.right());
+  const int clientHeight = std::max(0, height() - lines.top() - lines.bottom());
+  return QRect(lines.left(), lines.top(), clientWidth, clientHeight);
 }
 
 void TTBDock::SetColor(Colour colour) {
@@ -177,9 +201,9 @@
     rows_.push_back({row, top, height});
     top += height;
   }
-  const int lines = ((boundLines_ & blTop) ? 1 : 0) + ((boundLines_ & blBottom) ? 1 : 0);
-  setFixedHeight(shown.empty() ? 0 : top + lines);
-  minimumWidth_ = minimumWidth + ((boundLines_ & blLeft) ? 1 : 0) + ((boundLines_ & blRight) ? 1 : 0);
+  const QMargins lines = BoundLineMargins(boundLines_);
+  setFixedHeight(shown.empty() ? 0 : top + lines.top() + lines.bottom());
+  minimumWidth_ = minimumWidth + lines.left() + lines.right();
   arranging_ = false;
   updateGeometry();
 }
@@ -196,7 +220,8 @@
     height = std::max(height, bar->BarSizeFor(-1).height());
   }
   if (rows.empty()) return 0;
-  int total = ((boundLines_ & blTop) ? 1 : 0) + ((boundLines_ & blBottom) ? 1 : 0);
+  const QMargins lines = BoundLineMargins(boundLines_);
+  int total = lines.top() + lines.bottom();
   for (const auto& [number, height] : rows) total += height;
   return total;
 }
@@ -245,10 +270,7 @@
 }
 
 void TTBDock::resizeEvent(QResizeEvent* event) {
-  if (UsesBackground()) {
-    const QRect client = ClientRect();
-    background_->SetStretchSize(client.width(), client.height());
-  }
+  FitStretchedPicture(*this);
   QWidget::resizeEvent(event);
   if (event->size().width() != event->oldSize().width()) ArrangeBars();
 }
